When a check in the bot and upgrade tests fails, the output often leaves out what is needed to find the cause. The shared check that the bot's value was applied does not say which level or game phase it ran in. The 200-start test shows only the set of raises, an unknown bot name is printed without its level, and a refused purchase reads just "false". Failures there, and in the final checks of the upgraded throw, should describe the state they happened in. What is checked must stay the same.

The checks here are sound, but several of them throw away the context that someone needs when they fail. These tests play through a whole scene, so reproducing a failure means stepping through many frames. I want the first failing run to say enough to start from.

ExpectBotApplied is the clearest case. It compares the joystick's _maxDistance and the ball's _upgradeFactor with values derived from BotValue(), and GoogleTest reports the line inside the helper. Every caller therefore fails at the same two lines. The raises test calls it once at its end, and the other callers probably run it at different moments of a level. I could pass a label from each call, but a label only repeats what the author expected. A SCOPED_TRACE with the bot's level, its value and the current GamePhase reports what is actually the case, and the calls stay as they are. Level 1 in Menu and level 1 in Lost then read differently. GamePhase is an enum class with no stream operator that I know of, so I map it through a small array in the order Menu, Play, Won, Lost. That array depends on the enum's order, and a comment says so.

The raises test collects the differences in a std::set, which drops both how often a raise occurred and when. Suppose start 3 goes from level 9 to level 15. At present the failure shows a set that also contains 6, and nothing more. With the new message the same failure also says "6 at start 3 from level 9" and gives the number of starts for each raise. If a raise is missing instead, the counts show whether the other four are spread evenly or one of them dominates. That helps to tell a wrong range from a skewed pick.

I considered asserting the range inside that loop. A wrong range could then fail many times over 200 starts, or stop the loop before the tally is complete. Recording each raise when it first appears keeps the output to one entry per distinct value, and the comparison with the set of 1 to 5 stays the only verdict on the raises. The check on the top value keeps its message and adds the level reached, because that level depends on the random raises.

In the name test, the fatal check prints the loop counter as "level", which is 0 for the first LoadNextLevel(). The membership check prints only the name. I replace both messages with one trace inside the loop, which holds the load number counted from 1, the level manager's own index, and the new and previous names. The index is worth reading from LevelManager, since LoadLevel skips levels that cannot be built and the counter can then differ from the level in play. The trace has to come before the ASSERT_NE, or the fatal return would leave without it. The final check on seen.size() now lists the names, so a count of 5 also shows which five they were.

The purchase loop asserts world.Buy(0), and a refusal prints only that the expression was false. Buy returns false when the wallet is short, so the price and the coins already spent are what matter. With prices that start at 20 and rise by 10, a refusal at the third raise would now report arrow level 3, price 40 and 50 coins spent. A refusal at the first raise with 0 spent would point to the stored balance instead. I read the price before calling Buy, because a successful purchase changes it, and only then add it to the sum.

For the upgraded throw, the speed check now names the arrow level at the time of the throw. It should be 5 after four raises from level 1, and a lower number would mean that the upgrade did not last until the throw. The ratio check prints both speeds, because a ratio of 1.0 alone does not show which throw was off.

No expected value or tolerance moves, and the new calls only read state, so passing runs should behave as before. No further test is needed for the messages themselves. Breaking an expectation locally is enough to check that each one reads well.

@@ -5,6 +5,7 @@
  * bought and then measured as ball speed after a simulated drag. Another test follows the bot's
  * name from level to level.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,11 @@
     // curve, the ball takes it as it is. Checking both catches a level change that updates only
     // one of them.
     void ExpectBotApplied() {
+        // A failure gives only its line in here, whoever called: the trace tells the calls apart.
+        static constexpr const char* kPhaseNames[] = {"Menu", "Play", "Won", "Lost"};  // in GamePhase's order
+        const int phase = static_cast<int>(GameManager::Instance()->Phase());
+        SCOPED_TRACE(testing::Message() << "bot arrow level " << BotLevel() << ", value " << BotValue() << ", phase "
+                                        << kPhaseNames[phase]);
         EXPECT_FLOAT_EQ(refs.botJoystick->_maxDistance, economytuning::BotArrowMaxDistance().Evaluate(BotValue()));
         EXPECT_FLOAT_EQ(refs.bot->_ballController->_upgradeFactor, BotValue());
     }
@@ -66,16 +72,25 @@
 TEST_F(BotUpgrades, RaisesPerStartCoverOneToFiveAlsoWithoutTheBot) {
     BuildWithEconomy();  // the heart: no bot
     std::set<int> raises;
+    // For the failure message: how often each raise came, and where it came first.
+    std::map<int, int> startsPerRaise;
+    std::string firstSeen;
     // The event is raised directly, with no level end between, so the levels pile up to at least
     // 201 and the value has to hold at its top. If the five raises are equally likely, 200 starts
     // practically cannot miss one.
     for (int start = 0; start < 200; ++start) {
         const int before = BotLevel();
         GameManager::Instance()->LevelStartEvent.Raise(0);
-        raises.insert(BotLevel() - before);
+        const int raised = BotLevel() - before;
+        ++startsPerRaise[raised];
+        if (raises.insert(raised).second) {
+            firstSeen += " " + std::to_string(raised) + " at start " + std::to_string(start) + " from level " +
+                         std::to_string(before) + ";";
+        }
     }
-    EXPECT_EQ(raises, (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_FLOAT_EQ(BotValue(), 2.0f) << "past the top the value stays there";
+    EXPECT_EQ(raises, (std::set<int>{1, 2, 3, 4, 5}))
+        << "starts per raise: " << testing::PrintToString(startsPerRaise) << "\nfirst seen:" << firstSeen;
+    EXPECT_FLOAT_EQ(BotValue(), 2.0f) << "past the top the value stays there, at level " << BotLevel();
     ExpectBotApplied();
 }
 
@@ -88,13 +103,16 @@
     for (int level = 0; level < 40; ++level) {
         LevelManager::Instance()->LoadNextLevel();
         const std::string now = world.botName->text();
+        SCOPED_TRACE(testing::Message() << "next-level load " << level + 1 << ", level index "
+                                        << LevelManager::Instance()->CurrentLevelIndex() << ", name '" << now
+                                        << "' after '" << previous << "'");
         // Fatal, so a repeated name stops the loop at the level where it happened.
-        ASSERT_NE(now, previous) << "level " << level;
-        EXPECT_TRUE(names.count(now)) << now;
+        ASSERT_NE(now, previous);
+        EXPECT_TRUE(names.count(now));
         seen.insert(now);
         previous = now;
     }
-    EXPECT_GT(seen.size(), 6u);
+    EXPECT_GT(seen.size(), 6u) << "names shown: " << testing::PrintToString(seen);
     StartLevel();
     PressRestart();
     EXPECT_EQ(world.botName->text(), previous) << "a restart keeps the name";
@@ -144,14 +162,20 @@
     PressRestart();
     // Every purchase must succeed, so the balance stored at the top has to cover all the upgrade
     // levels.
-    for (int i = 0; i < economytuning::kPlayerMaxUpgradeLevel; ++i) ASSERT_TRUE(world.Buy(0));
+    int spent = 0;
+    for (int i = 0; i < economytuning::kPlayerMaxUpgradeLevel; ++i) {
+        const int price = upgrades->GetPrice(0);
+        ASSERT_TRUE(world.Buy(0)) << "raise " << i + 1 << " at arrow level " << upgrades->GetLevel(0) << ", price "
+                                  << price << ", with " << spent << " coins spent before it";
+        spent += price;
+    }
     EXPECT_FLOAT_EQ(refs.player->_ballController->_upgradeFactor, 2.0f);
     StartLevel();
     const float upgraded = ThrowSpeed(longDrag);
     // The reach is now 1.5, giving 21, which is 1.2 times the plain 17.5. The ball's factor of 2
     // does not double its speed.
-    EXPECT_NEAR(upgraded, 1.5f * 14.0f, 0.3f);
-    EXPECT_NEAR(upgraded / plain, 1.2f, 0.02f);
+    EXPECT_NEAR(upgraded, 1.5f * 14.0f, 0.3f) << "thrown at arrow level " << upgrades->GetLevel(0);
+    EXPECT_NEAR(upgraded / plain, 1.2f, 0.02f) << plain << " before the upgrade, " << upgraded << " after it";
 }
 
 }  // namespace
